The two fixtures for the quote order store tests each carry their own copy of the same groundwork: the store and listener members, the set-up that fetches the shared store and makes the listener its delegate, and the query that lists the uploaded flag of each stored order. Only one copy explains why the set-up and the query look as they do, and a correction to one can easily miss the other. Please keep this shared groundwork in one place, with its explanations, so that both fixtures stay in step. Every existing test must keep its name and its checks.

QuoteOrderStoreTest and QuoteOrderUploadTest start from different bases, OrderFixture and OrderServerFixture, but beyond that they open in the same way. Each overrides SetUp, calls its base's SetUp, stores the result of QuoteOrderStore::sharedQuoteOrderStore() in store and passes listener to setDelegate. Each also declares the same two members, and each defines uploadedFlags() with the same SQL text, character for character.

The cost of this shows in the comments. The explanation that the store is a shared instance, and that a new listener per test makes reports and pops start empty, stands only in QuoteOrderStoreTest. The same is true of the explanation of the "id:flag" format and of the sorting. Someone who reads QuoteOrderUploadTest finds the bare code and has to discover the reasons in the other class. Someone who changes the query or the set-up has to remember that there is a second copy, and the compiler does not help, because two differing copies are both valid.

The two fixtures differ in the base whose SetUp has to run first, and in their own helpers. That points to a class template that takes the base as its parameter. I call it QuoteOrderStoreFixture; it derives from Base, calls Base::SetUp() and then does the store and listener part. QuoteOrderStoreTest becomes a QuoteOrderStoreFixture<OrderFixture>, and QuoteOrderUploadTest becomes a QuoteOrderStoreFixture<OrderServerFixture>.

I consider two other ways. Moving store, listener and uploadedFlags() into OrderFixture would also remove the copies, since OrderServerFixture derives from it. However, that fixture is declared in a header for the quote order tests in general, and other tests probably use it without wanting a store listener. It would also fetch the store before the server fixture has finished its own set-up, which changes the order of steps. Letting QuoteOrderUploadTest derive from QuoteOrderStoreTest does not work either, because the upload fixture needs the server base, and it would inherit a storedOrder with a different meaning.

The order of the set-up steps matters, so I keep it exactly. In both fixtures the base's SetUp runs to its end before the shared store is fetched, because OrderServerFixture signs the session in and OrderFixture prepares the database. With Base::SetUp() as the first statement of the template, the sequence is the same for each instantiation as it is today. The listener is still created by its default member initialiser when GoogleTest constructs the fixture object, so each test still begins with no reports and zero pops.

One detail of C++ needs care. Inside the template, an unqualified call to rows has only the string literal as its argument, so the name is looked up when the template is defined, and the dependent base is not searched at that point. The call therefore has to be written Base::rows(...). Since rows is a protected static member of OrderFixture, it is accessible through both bases. The two concrete fixtures are not templates themselves, so their helpers and tests keep using store, listener, m_store and uploadedFlags() without any qualification.

For example, suppose the table holds only order 7, which is not yet uploaded. Today uploadedFlags() gives {"7:0"} in either fixture, each time from that class's own query. With the shared version both fixtures give {"7:0"} from the one query. If orders 7 and 8 are stored and only order 7 is uploaded, the result is {"7:1", "8:0"} before and after, because the concatenation and the ordering by order_id are the same text.

The two storedOrder helpers stay where they are, although they share a name. The one in QuoteOrderStoreTest takes a list of products and a customer id, while the one in QuoteOrderUploadTest takes a single product id and stores an order for the server's customer 1. The comment above the upload fixture already explains that its helper goes through the store itself. Merging them would hide a difference that the tests probably depend on. The upload and uploadedIds helpers also stay, since they make sense only with the server.

The explanations move together with the code they describe. The notes on the shared instance, on the fresh listener and on the row format now sit in the template, where they hold for both fixtures. The template gets a short comment of its own that says what it provides and what Base stands for. The comments that introduce the two fixtures remain true as they are, because they speak about pumping the loop and about the upload helper.

No new test case is needed, because nothing about the store's behaviour is in question. What has to hold is that the fixture class names stay, so that every TEST_F keeps its suite name, and that the existing checks on reports, pops and uploaded flags pass unchanged. Those checks also cover the shared part: a missing delegate would leave the expected reports absent, and a wrong query would break the comparisons of the flags. The template stays in the unnamed namespace with the two fixtures, so it cannot clash with a class of the same name in another test source.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// These tests never pump the event loop. They call the store directly, and where a reply is needed
-// they build one and hand it to ReciveHttpRespondInfo themselves.
-class QuoteOrderStoreTest : public OrderFixture {
+// What both fixtures below share: the store with a listener as its delegate, and the uploaded
+// flags of the stored orders. Base is the fixture whose set-up has to run first, with or without
+// a server.
+template <typename Base>
+class QuoteOrderStoreFixture : public Base {
 protected:
     void SetUp() override
     {
-        OrderFixture::SetUp();
+        Base::SetUp();
         // The store is a shared instance, and tests count on it starting without a current order.
         // The listener is new for each test because GoogleTest builds a new fixture object per
         // test, so reports and pops start empty.
@@ -40,6 +42,21 @@
         store->setDelegate(listener);
     }
 
+    // A row reads as id, colon, flag, so an order 7 that is not uploaded gives "7:0". Sorting by
+    // id lets tests compare the whole list without depending on the order SQLite returns rows in.
+    std::vector<std::string> uploadedFlags()
+    {
+        return Base::rows("select order_id || ':' || uploaded from kalvoria_quote_order order by order_id");
+    }
+
+    std::shared_ptr<QuoteOrderStore> store;
+    std::shared_ptr<StoreListener> listener = std::make_shared<StoreListener>();
+};
+
+// These tests never pump the event loop. They call the store directly, and where a reply is needed
+// they build one and hand it to ReciveHttpRespondInfo themselves.
+class QuoteOrderStoreTest : public QuoteOrderStoreFixture<OrderFixture> {
+protected:
     // A stored order of one line per product, not yet uploaded.
     std::int64_t storedOrder(std::vector<int> products, int customerId = 0)
     {
@@ -65,27 +82,13 @@
         EXPECT_GT(id, 0);
         return id;
     }
-
-    // A row reads as id, colon, flag, so an order 7 that is not uploaded gives "7:0". Sorting by
-    // id lets tests compare the whole list without depending on the order SQLite returns rows in.
-    std::vector<std::string> uploadedFlags() { return rows("select order_id || ':' || uploaded from kalvoria_quote_order order by order_id"); }
-
-    std::shared_ptr<QuoteOrderStore> store;
-    std::shared_ptr<StoreListener> listener = std::make_shared<StoreListener>();
 };
 
 // Uploads here travel to the sample server and come back through the loop. Unlike the helper of
 // the other fixture, storedOrder goes through the store itself, so it replaces whatever was
 // waiting there and leaves no current order behind.
-class QuoteOrderUploadTest : public OrderServerFixture {
+class QuoteOrderUploadTest : public QuoteOrderStoreFixture<OrderServerFixture> {
 protected:
-    void SetUp() override
-    {
-        OrderServerFixture::SetUp();
-        store = QuoteOrderStore::sharedQuoteOrderStore();
-        store->setDelegate(listener);
-    }
-
     // A stored order for the server's customer 1.
     std::int64_t storedOrder(int productId)
     {
@@ -109,8 +112,6 @@
         store->startUploadQuoteOrder(orderId);
         EXPECT_TRUE(pumpUntil([&] { return listener->reports.size() > before; }));
     }
-
-    std::vector<std::string> uploadedFlags() { return rows("select order_id || ':' || uploaded from kalvoria_quote_order order by order_id"); }
 
     // The ids of the orders in each upload sent, accepted or not.
     std::vector<std::vector<std::int64_t>> uploadedIds() const
@@ -130,9 +131,6 @@
         }
         return all;
     }
-
-    std::shared_ptr<QuoteOrderStore> store;
-    std::shared_ptr<StoreListener> listener = std::make_shared<StoreListener>();
 };
 
 }
